The tests for the switched-off main menu click only the File title, and the real batch run never checks that the menu is off. Cover each title while the menu is off, and confirm that a converting batch has switched it off without greying it.

SwitchedOffMainMenuKeepsItsLookButDoesNotOpen calls SetMainMenuEnabled(false), checks that the File action is still enabled, clicks its title and expects its menu to stay closed. Nothing there touches the other titles of the menu bar. The batch test asserts that State().Converting is true and then goes straight to the picture, so it says nothing about the menu. Yet the window's interface describes the switch as something the batch does while it runs, and that link is the reason the switch exists.

For the switched-off half I loop over bar->actions() instead of adding a copy of the block per title, so a title added to the bar later is covered too. Each failure message carries the title's text, because a bare failure inside a loop would not say which menu opened. TForm1 already offers MainMenuEnabled(), so I also check that it follows the switch in both directions. For the batch I use the run that already exists: it has a long clip converting at that point, and a second batch would only repeat that set-up.

Suppose the click were blocked for File only. The present test passes, since file->menu()->isVisible() is false; the new loop fails at the first other title whose menu opens. Suppose instead that the batch stopped switching the menu off. The present batch test still passes with Converting true, while the new check fails because MainMenuEnabled() returns true.

The switched-on half still opens only the File menu. Opening several menus in a row would depend on how each one closes before the next click, which adds timing risk and says little about the switch. In the batch test I check the state and the enabled actions but click nothing, so no menu can be open when the picture is taken. I expect the program to pass as it stands, because the switch is probably handled for the menu bar as a whole; that handling still has to be checked by running the tests.

@@ -242,13 +242,17 @@
     QAction* file = bar->actions()[0];
     // The switch leaves the action enabled, so the menu bar keeps its normal look.
     form->SetMainMenuEnabled(false);
-    EXPECT_TRUE(file->isEnabled());  // not greyed
-    // The click lands in the middle of the File title, where a user would click.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
-    QApplication::processEvents();
-    EXPECT_FALSE(file->menu()->isVisible());
+    EXPECT_FALSE(form->MainMenuEnabled());
+    for (QAction* entry : bar->actions()) {
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();  // not greyed
+        // The click lands in the middle of the title, where a user would click.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+        QApplication::processEvents();
+        EXPECT_FALSE(entry->menu()->isVisible()) << entry->text().toStdString();
+    }
 
     form->SetMainMenuEnabled(true);
+    EXPECT_TRUE(form->MainMenuEnabled());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file).center());
     // Opening the menu may take more than one turn of the event loop, so the check waits up to two
     // seconds.
@@ -284,6 +288,10 @@
     // The converting row is the selected one in the picture.
     EXPECT_EQ(form->List().SelectedRow(), 2);
     EXPECT_TRUE(form->Batch().State().Converting);
+    // The running batch has switched the main menu off, and its titles are not greyed.
+    EXPECT_FALSE(form->MainMenuEnabled());
+    for (const QAction* entry : form->menuBar()->actions())
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
     const QImage picture = RenderWindowPicture(*form);
     ASSERT_FALSE(picture.isNull());
     // The picture has the window's own size.
